The HTML page that stands in for the exception box loses line breaks in its message. An exception message that spans several lines shows up as one run-on line, because the browser treats its line breaks as blanks. The same happens when the ExceptMsg setting spells the line break marker in mixed case, such as "%Lf%"; only "%LF%" and "%lf%" work today. Multi-line errors are hard to read that way. The exception's line breaks and the marker in any mix of cases should show as breaks on the page, with the exception's text still escaped.

The message on the page is made of two parts: the ExceptMsg template and the exception's own message. The two parts treat line breaks differently. HtmlPageTexts scans the template for the line break marker and writes "<br>\r\n" in its place. The exception's message only goes through escaped, which replaces &, < and > and copies every other character, so a CR or LF in it reaches the page as it is.

In HTML a CR LF inside a paragraph is only white space, and the browser draws it as a single blank. An exception message of "Cannot open file\r\nDisk not ready" therefore reads as "Cannot open file Disk not ready" on the page. Nothing is missing from the page source, which makes the fault easy to overlook when only the source is inspected.

The template has a narrower form of the same problem. The present test compares four characters with "%LF%" and then with "%lf%", so "%Lf%" and "%lF%" match neither. The percent variables of the settings' texts are otherwise compared ignoring case, and the line break is one of those variables. A mixed-case marker is therefore copied into broken unchanged, and ComposeBoxMessage probably expands it later to a plain line break, which the browser again draws as a blank.

For the exception's message I add a helper, escaped_lines, which cuts the text at each line break, passes every piece through escaped and joins the pieces with the break markup. The order matters. If I inserted "<br>" first and escaped afterwards, the tag itself would become "&lt;br&gt;" and appear as literal text. Because only the pieces are escaped, the inserted tags stay markup and the exception's own characters stay text.

I do not want to put the line break handling into escaped itself, because the report text is escaped too and it goes into a textarea. A textarea already keeps line breaks and shows tags as literal characters, so a "<br>" there would only spoil the report. A separate helper for the message leaves the report as it is.

Another option is to style the paragraph with white-space:pre-line, so that the browser honours the raw breaks. That would double every break from the template, because each of those is already written as "<br>" followed by CR LF. It would also move the meaning of the message into the style of one element, while THtmlPageTexts::Message is documented as carrying "<br>" itself. Writing the markup into Message keeps both sources of breaks alike.

A line break in an exception message can be CR LF, a lone LF or a lone CR, depending on where the text comes from. CR LF has to count as one break, otherwise every Windows-style message would get an empty line between its lines. The helper therefore looks at the two characters from the position it found and skips both when they are CR LF, and skips one otherwise. Two breaks in a row still give two "<br>" tags, so an intended empty line survives.

With the message "a<b\r\nc & d" the present code passes "a&lt;b\r\nc &amp; d" to ComposeBoxMessage, which shows as one line. With escaped_lines it passes "a&lt;b<br>\r\nc &amp; d", which shows as two lines. A message without any CR or LF takes a single pass through escaped and gives exactly the text it gives today, and an empty message stays empty. A message that ends in a line break gains a final "<br>", which does not draw an extra empty line when it is the last thing in a paragraph.

For the marker I fold only the letters A to Z and compare with "%lf%", so the process locale cannot change the result. Near the end of the template fewer than four characters remain, and the comparison fails because it checks the lengths as well. The template "a%Lf%b" gives "a%Lf%b" in broken today and will give "a<br>\r\nb". "%LF%" and "%lf%" give the same result as before. The step past the marker now comes from the marker's length minus one, which is still 3.

The template itself stays unescaped, since it carries the inserted tags, and I leave that untouched. Callers use the same functions with the same signatures. The difference they can notice is in Message, and so in the page: "<br>\r\n" where the exception's message has a line break, and where a mixed-case marker stands. The comments that describe the two accepted spellings and the plain escaping have to change with the code, including the one at the top of the file.

A test should pin down a message with CR LF, a lone LF and a lone CR, each giving exactly one "<br>", and one with markup characters on both sides of a break, so that the order of escaping and breaking is fixed. It should also cover "%Lf%" and "%lF%" in ExceptMsg, plus a template that ends in an incomplete "%L". The report text deserves a check too: its line breaks must reach the textarea without any "<br>".

@@ -2,16 +2,34 @@
  * Builds an HTML page that stands in for the exception box. HtmlPageTexts reads the page's
  * captions, flags and message from the report. HtmlPage lays these out as a table: the message, a
  * continue button that goes back in the browser history, an optional show button, and a read-only
- * textarea holding the report. The exception's message and the report text pass through escaped;
- * the other texts go in as read.
+ * textarea holding the report. The exception's message and the report text pass through escaped,
+ * the message with its line breaks turned into <br> (the textarea keeps those of the report by
+ * itself); the other texts go in as read.
  */
 #include "crash/box/html_page.h"
+
+#include <algorithm>
 
 #include "crash/box/box_texts.h"
 
 namespace roadsum {
 
 namespace {
+
+// A line break of the message as the page holds it: the browser shows the element, and the CR LF
+// only keeps the page's source readable.
+constexpr std::string_view kLineBreak = "<br>\r\n";
+// The template's line break marker, in lower case.
+constexpr std::string_view kLineBreakMarker = "%lf%";
+
+// Whether the text begins with the marker in any mix of upper and lower case. Only A to Z are
+// folded, so the locale has no say.
+bool begins_with_marker(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view head = text.substr(0, kLineBreakMarker.size());
+    return std::equal(head.begin(), head.end(), kLineBreakMarker.begin(), kLineBreakMarker.end(),
+                      [lower](char a, char b) { return lower(a) == b; });
+}
 
 // What the failure brought (its message, the report) is text, never markup of the page.
 std::string escaped(std::string_view text) {
@@ -29,6 +47,20 @@
     return out;
 }
 
+// Escaped text for a paragraph, where a bare line break would show as a blank: "a<b\r\nc" becomes
+// "a&lt;b<br>\r\nc". The pieces between the breaks are escaped, the inserted breaks are not.
+std::string escaped_lines(std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += escaped(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        lines += kLineBreak;
+        // CR LF is one break; a CR or LF on its own is one too.
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+}
+
 }  // namespace
 
 THtmlPageTexts HtmlPageTexts(const TCrashException& report) {
@@ -39,19 +71,18 @@
     std::string message = raw ? raw->text : std::string();
     std::string broken;
     for (std::size_t i = 0; i < message.size(); ++i) {
-        // The next four characters must match the marker in all-upper or all-lower case; near the
-        // end compare sees fewer than four and fails. "a%LF%b" becomes "a<br>\r\nb", because i +=
-        // 3 plus the loop's ++i steps past the whole marker.
-        if (message.compare(i, 4, "%LF%") == 0 || message.compare(i, 4, "%lf%") == 0) {
-            broken += "<br>\r\n";
-            i += 3;
+        // The marker counts in any mix of cases, like every percent variable. "a%Lf%b" becomes
+        // "a<br>\r\nb", because the loop's ++i steps past the marker's last character.
+        if (begins_with_marker(std::string_view(message).substr(i))) {
+            broken += kLineBreak;
+            i += kLineBreakMarker.size() - 1;
         } else {
             broken += message[i];
         }
     }
     // The inserted breaks are markup, so the template stays unescaped; only the exception's own
-    // message is escaped.
-    texts.Message = ComposeBoxMessage(report, broken, escaped(report.ExceptMessage()));
+    // message is escaped, and its line breaks become the same markup as the template's.
+    texts.Message = ComposeBoxMessage(report, broken, escaped_lines(report.ExceptMessage()));
     // With that button's setting off, the page still gets a continue button, under a fixed
     // caption.
     texts.ContinueText = report.Get(keys::ContinueBtnVis) ? report.Get(keys::ContinueBtnTxt) : "continue application";
